The vertex-building test for particles gives both of its particles the same sizes, rotation and colour, and of the centre and colour it checks only x and alpha. An expansion that took the first particle's size for every particle, or swapped two colour channels, would still pass. When a shorter batch goes into a vector already in use, the test does not look at the resulting length either. Please make the test tell particles apart by all their values, with paired and with single sizes, and pin down the length and capacity of a reused vector. The checks that exist today should stay.

The helper `particles` builds the batch that the expansion test feeds to `expand_particles`. Today only the x coordinate depends on the index: particle `i` sits at `float(i)`, while its colour is always 0.1, 0.2, 0.3, 0.4, its sizes are always 2 and 1 (or a single 3), and its rotation is always 0.5. So x is the only value that tells which particle a vertex came from. For the sizes, the rotation and the colour, the test cannot distinguish particle 0 from particle 1.

That leaves a plausible class of mistakes uncovered. Take `particles(2, true)`, which gives sizes 2, 1, 2, 1. If the expansion read the first pair for both particles, vertex 6, the first vertex of particle 1, would still hold 2 and 1 at indices 5 and 6, and the checks would pass. The same goes for a rotation or a colour taken from the wrong particle. The single-size path is weaker still, because the test runs it with one particle only, so the step from one particle's size to the next is never exercised there.

There is a second gap within a single vertex. The loop checks x at index 0 and alpha at index 11, but not y and z at 1 and 2, nor red, green and blue at 8 to 10. Swapping red and blue would go unnoticed. The helper already supplies distinct values for these, namely 1 and 2 for y and z and three different colour channels, so the existing loop only needs five more expectations. They belong there, next to the checks for the same vertex, and not in a separate test.

For the first gap, I want the helper to vary the other values on request. I add a third parameter, `step`, that defaults to 0, and shift each particle's colour, sizes and rotation by `step * float(i)`. With the default the shift is 0 and each sum equals its literal exactly, so `particles(2, true)`, `particles(1, false)` and the call with 10000 particles get the batch they get now. Making the values vary unconditionally would be shorter, but then the constants 2, 1, 0.5 and 0.4 in the existing loop would have to be rewritten, and with 10000 particles the colours would run far past 1.

The new test uses three particles and a step of 0.25, once with paired and once with single sizes. The literals 2, 1, 3 and 0.5 plus a multiple of 0.25 are exact in float32, so `EXPECT_EQ` against a freshly computed sum is safe for sizes and rotation. The colours are different, since 0.1 and 0.25 do not add up exactly. I compare those with what `b.colors` holds for the particle, which is also the right statement: the expansion should copy the value, not recompute it. The largest channel is about 0.9, so the colours stay within the 0 to 1 range that the batch record documents.

As a concrete case, vertex 12 is the first vertex of particle 2, whose shift is 0.5. With paired sizes it must hold 2.5 and 1.5 at indices 5 and 6, and a rotation of 1.0 at index 7. With single sizes both indices must hold 3.5. An expansion that always reads particle 0 gives 2 and 1, or 3 and 3, and now fails. One that strides by two through single sizes reads the third entry, 3.5, for particle 1, where 3.25 is expected, so it fails as well.

The third gap is the reuse of the output vector. The test expands a one-particle batch into the vector that still holds two particles, then looks only at indices 5 and 6. That does catch an expansion that appends, as the comment there explains. It does not catch one that overwrites the front and leaves the second particle's 72 floats behind it. The header promises that the output is resized and its capacity kept, and the renderer relies on this to avoid allocating in a steady state, so both halves of the promise deserve a check.

I therefore record the capacity before the shorter batch, then require a length of 72 and the same capacity afterwards. Next I expand two particles again, which returns to 144 floats and must fit into the storage the vector already owns. The value at index 72 must then be 1, the x of particle 1. I use `ASSERT_EQ` for the lengths, because the expectations that follow index into the vector and should not run if it is too short.

I leave the empty batch out. The header says that every non-empty batch is uploaded and drawn, and it states nothing specific about expanding zero particles, so a check there would rest on my guess about the implementation. I also do not add a length check for the mesh interleaving, because its contract speaks of one vertex per mesh vertex but does not mention resizing.

The new test covers three particles, six vertices each and two size layouts, so a bare failure would be hard to place. I add a scoped trace naming the size layout and the vertex, which keeps the expectations themselves short. The helper's comment also has to mention the new parameter, because it currently describes only the position and the flag. All of this is confined to the tests, and no library behaviour changes.

@@ -20,18 +20,20 @@
 }
 
 // Particle i sits at x = i, so a vertex tells which particle it came from. The flag chooses
-// between two sizes per particle and a single one.
-ParticleBatch particles(size_t n, bool pairs) {
+// between two sizes per particle and a single one. Colour, sizes and rotation of particle i are
+// shifted by i * step, so with a step other than 0 they tell the particle too.
+ParticleBatch particles(size_t n, bool pairs, float step = 0.0f) {
   ParticleBatch b;
   for (size_t i = 0; i < n; ++i) {
+    const float d = step * float(i);
     b.positions.insert(b.positions.end(), {float(i), 1, 2});
-    b.colors.insert(b.colors.end(), {0.1f, 0.2f, 0.3f, 0.4f});
+    b.colors.insert(b.colors.end(), {0.1f + d, 0.2f + d, 0.3f + d, 0.4f + d});
     if (pairs) {
-      b.sizes.insert(b.sizes.end(), {2.0f, 1.0f});
+      b.sizes.insert(b.sizes.end(), {2.0f + d, 1.0f + d});
     } else {
-      b.sizes.push_back(3.0f);
+      b.sizes.push_back(3.0f + d);
     }
-    b.rots.push_back(0.5f);
+    b.rots.push_back(0.5f + d);
   }
   return b;
 }
@@ -47,18 +49,54 @@
   for (size_t k = 0; k < 12; ++k) {
     const float* x = &v[k * PARTICLE_FLOATS];
     EXPECT_EQ(x[0], float(k / 6));
+    EXPECT_EQ(x[1], 1.0f);
+    EXPECT_EQ(x[2], 2.0f);
     EXPECT_EQ(x[3], corners[k % 6][0]);
     EXPECT_EQ(x[4], corners[k % 6][1]);
     EXPECT_EQ(x[5], 2.0f);
     EXPECT_EQ(x[6], 1.0f);
     EXPECT_EQ(x[7], 0.5f);
+    EXPECT_EQ(x[8], 0.1f);
+    EXPECT_EQ(x[9], 0.2f);
+    EXPECT_EQ(x[10], 0.3f);
     EXPECT_EQ(x[11], 0.4f);
   }
   // The vector still holds the first batch here; had the call appended, indices 5 and 6 would read
   // 2 and 1.
+  const size_t cap = v.capacity();
   expand_particles(particles(1, false), v);  // one size serves both axes
+  ASSERT_EQ(v.size(), 6 * PARTICLE_FLOATS);
+  EXPECT_EQ(v.capacity(), cap);
   EXPECT_EQ(v[5], 3.0f);
   EXPECT_EQ(v[6], 3.0f);
+  // Two particles again fit into the storage kept from the first batch.
+  expand_particles(particles(2, false), v);
+  ASSERT_EQ(v.size(), 2u * 6 * PARTICLE_FLOATS);
+  EXPECT_EQ(v.capacity(), cap);
+  EXPECT_EQ(v[6 * PARTICLE_FLOATS], 1.0f);
+}
+
+// With a step of 0.25 no two particles share a size, rotation or colour, so a value taken from the
+// wrong particle shows. Sizes and rotations are exact in float32; the colour sums are rounded, so
+// colours are compared with what the batch holds.
+TEST(ExpandParticles, EachVertexTakesTheValuesOfItsOwnParticle) {
+  for (bool pairs : {true, false}) {
+    const ParticleBatch b = particles(3, pairs, 0.25f);
+    std::vector<float> v;
+    expand_particles(b, v);
+    ASSERT_EQ(v.size(), 3u * 6 * PARTICLE_FLOATS);
+    for (size_t k = 0; k < 18; ++k) {
+      SCOPED_TRACE(testing::Message() << "pairs " << pairs << ", vertex " << k);
+      const size_t p = k / 6;
+      const float d = 0.25f * float(p);
+      const float* x = &v[k * PARTICLE_FLOATS];
+      EXPECT_EQ(x[0], float(p));
+      EXPECT_EQ(x[5], (pairs ? 2.0f : 3.0f) + d);
+      EXPECT_EQ(x[6], (pairs ? 1.0f : 3.0f) + d);
+      EXPECT_EQ(x[7], 0.5f + d);
+      for (size_t c = 0; c < 4; ++c) EXPECT_EQ(x[8 + c], b.colors[p * 4 + c]) << "channel " << c;
+    }
+  }
 }
 
 TEST(VertexBuffer, GrowsToTheNeedOnlyWhenItDoesNotFit) {
